The factory tests follow a pooled object by its pointer, active flag and parent, but they say nothing about how many idle instances a pool holds for a name. A return that is pooled where it should not be, or an instance that stays in the pool after being handed out, can slip through individual tests. The tests should pin down the idle number through requests and returns. They should also cover a deeper stack, two names in one pool, one name in two pools, and a return under another requested name.

The fixture gives the tests two ways to touch a pool: Get and Push. Everything they learn about the pool afterwards comes from the object itself, through its pointer, activeSelf(), parent() and the log. None of these tells directly what the pool is holding. For a class whose whole job is to keep idle instances, that is a real gap, because the size of the stack is inferred and never read.

The test where a single Block is returned and requested again shows this well. After the second request, parent() is still root, exactly as it was while the object was parked. The active flag changes, but that describes the object and not the pool. If the pool handed out the instance and also kept it on the stack, every check in that test would still hold. The stack test would notice, but only because it happens to make more requests.

The test that returns an object under "Other" is weaker still. It expects the message about the missing stack, an inactive object under root, and a different object from the next Block request. Suppose the pool logged the message and then created the stack and pooled the object anyway. All of those checks would pass, although the name of the test says that the object is parked without pooling.

The program already offers what I need. BaseFactory has IdleCount, documented as the number of idle instances parked for a name, and 0 when the name has no stack. FactoryManager gives access to each pool through Factory(FactoryType). So no production code has to change, and the tests can read the number through public members.

The one awkward point is that Factory returns IBaseFactory*, and that interface has no IdleCount. I therefore put a dynamic_cast to BaseFactory into one fixture helper, Idle, with the same name and type parameters as Get and Push and the same GameFactory default. The concrete pools probably all derive from BaseFactory. If one does not, the helper must not quietly answer 0, since 0 is a correct answer in many checks, so it calls ADD_FAILURE before returning.

An alternative is to count the children of root, since returned objects are parked there. That would be wrong, because an object that is taken out again stays under root until the caller moves it, and an object returned under "Other" is under root without being pooled. The parent is also shared by the three pools. Only the pool itself can tell idle instances apart by name and type.

For the single Block the expected values are simple. Right after the first request the number is 0, because the clone goes to the caller. After Push it is 1, and after the next Get it is 0 again. In the faulty pool described above, the last value would be 1 and the test would fail where the fault is, whereas the present checks let it pass.

For the test with a and b, the number is 2 after both returns, 1 once b is out and 0 once a is out. It stays 0 when the third request clones c, which confirms that a fresh clone is not counted. For the return under "Other", both Idle("Other") and Idle("Block") must be 0. A pool that created the stack after logging would give 1 for "Other", so that case becomes visible.

Two instances are a thin sample for a stack, so I add a case with five. It checks the number after each return, from 1 to 5, and then takes the instances out in reverse order, comparing both the pointer and the remaining number each time. Five is not a special value. It is simply deep enough that a pool keeping just the last one or two instances would be caught.

Stacks are keyed by item name inside a pool, and that deserves a direct case. I return a Block and then a Coin to the game pool. The Coin is returned last, so a pool with one stack for all names would hand it out for the Block request. The expected result is the Block, with Coin still at 1. This needs a second template in the game folder.

The neighbouring case is a return under a different name that has been requested before. Unlike "Other", Coin has a stack by then, so a Block pushed as Coin should be pooled there without a message, and the next Coin request should return it. PushItem takes the name from the caller, so this follows from its interface. It is a surprising consequence for a caller who mixes up two names, and so it is worth writing down.

The pools must also stay apart when the name is equal. The shared parent test uses StartPanel and Img_Mask, which differ, so a common stack map would go unnoticed there. I add a Common template to both the game and the UI folder, and give only the game one a Face child. Checking Face first proves that each pool loaded its own file before the numbers and pointers are compared.

I write these templates in SetUp with the others, so that they are in place before any request. The extra files should not disturb existing cases, since none of the names Coin and Common is asked for elsewhere. The include of BaseFactory.h is explicit, although FactoryManager.h already brings it in, because the fixture now names that class itself.

One thing I leave unasserted on purpose is the number while a parked object has been destroyed. The comment on IdleCount speaks of parked instances and does not settle whether a dead handle still counts, so a check there would fix an accident of the implementation. The existing checks all stay as they are, and the new ones compare against unsigned literals because IdleCount returns size_t.

@@ -13,6 +13,7 @@
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "frame/BaseFactory.h"
 #include "frame/FactoryManager.h"
 #include "tests/common/LogText.h"
 #include "tests/common/TestAssets.h"
@@ -50,6 +51,11 @@
     assets.Write("Resources/Prefab/Game/Block.json", R"({"name":"Block","children":[{"name":"Face"}]})");
     assets.Write("Resources/Prefab/UIPanel/StartPanel.json", R"({"name":"StartPanel"})");
     assets.Write("Resources/Prefab/UI/Img_Mask.json", R"({"name":"Img_Mask"})");
+    assets.Write("Resources/Prefab/Game/Coin.json", R"({"name":"Coin"})");
+    // One name in two folders, for the test of pools with equal names. Only the game template has a
+    // child, so the two clones can be told apart.
+    assets.Write("Resources/Prefab/Game/Common.json", R"({"name":"Common","children":[{"name":"Face"}]})");
+    assets.Write("Resources/Prefab/UI/Common.json", R"({"name":"Common"})");
     assets.Write("Resources/Sprite/NormalNumber/Number3.png", Png());
     assets.Write("Resources/Sprite/Sheet/a.png", Png());
     assets.Write("Resources/Sprite/Sheet/b.png", Png());
@@ -80,6 +86,16 @@
   void Push(const std::string& name, engine::GameObject* go, FactoryType t = FactoryType::GameFactory) {
     factory->PushObjectToFactory(t, name, go);
   }
+  // How many idle instances the pool holds for the name. The interface has no such count, so a pool
+  // that is not a BaseFactory fails the test: a silent 0 would look like an empty stack.
+  size_t Idle(const std::string& name, FactoryType t = FactoryType::GameFactory) const {
+    const auto* pool = dynamic_cast<const frame::BaseFactory*>(factory->Factory(t));
+    if (!pool) {
+      ADD_FAILURE() << "pool " << static_cast<int>(t) << " cannot tell its idle count";
+      return 0;
+    }
+    return pool->IdleCount(name);
+  }
 };
 
 TEST_F(FactoryTest, TheManagerLivesOnItsOwnObject) {
@@ -96,6 +112,8 @@
   EXPECT_EQ(go->parent(), nullptr);
   EXPECT_TRUE(go->activeInHierarchy());
   EXPECT_NE(go->Find("Face"), nullptr);
+  // The clone goes straight to the caller and does not count as idle.
+  EXPECT_EQ(Idle("Block"), 0u);
   EXPECT_TRUE(Logged().empty());
 }
 
@@ -106,7 +124,11 @@
   Push("Block", go);
   EXPECT_FALSE(go->activeSelf());
   EXPECT_EQ(go->parent(), root);
+  EXPECT_EQ(Idle("Block"), 1u);
   engine::GameObject* again = Get("Block");
+  // The parent is the same as while the object was parked; the count shows that the pool has let
+  // go of it.
+  EXPECT_EQ(Idle("Block"), 0u);
   EXPECT_EQ(again, go);
   EXPECT_TRUE(again->activeInHierarchy());
   EXPECT_EQ(again->parent(), root);  // until the caller moves it
@@ -122,11 +144,55 @@
   EXPECT_NE(a, b);
   Push("Block", a);
   Push("Block", b);
+  EXPECT_EQ(Idle("Block"), 2u);
   EXPECT_EQ(Get("Block"), b);
+  EXPECT_EQ(Idle("Block"), 1u);
   EXPECT_EQ(Get("Block"), a);
+  EXPECT_EQ(Idle("Block"), 0u);
   engine::GameObject* c = Get("Block");
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
+  EXPECT_EQ(Idle("Block"), 0u);
+}
+
+// A deeper stack than the one above, with the count read at each step: it grows by one with each
+// return and shrinks by one with each request, down to empty.
+TEST_F(FactoryTest, EveryReturnedInstanceIsKeptUntilTheStackIsDrained) {
+  std::vector<engine::GameObject*> out;
+  for (int i = 0; i < 5; ++i) {
+    out.push_back(Get("Block"));
+    ASSERT_NE(out.back(), nullptr);
+  }
+  EXPECT_EQ(Idle("Block"), 0u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    Push("Block", out[i]);
+    EXPECT_EQ(Idle("Block"), i + 1);
+  }
+  while (!out.empty()) {
+    SCOPED_TRACE(std::to_string(out.size()) + " idle before the request");
+    EXPECT_EQ(Get("Block"), out.back());
+    out.pop_back();
+    EXPECT_EQ(Idle("Block"), out.size());
+  }
+}
+
+// Both names belong to the game pool. The coin is returned last, yet the request for a block
+// passes it by.
+TEST_F(FactoryTest, EachNameInAPoolHasItsOwnStack) {
+  engine::GameObject* block = Get("Block");
+  engine::GameObject* coin = Get("Coin");
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(coin, nullptr);
+  Push("Block", block);
+  Push("Coin", coin);
+  EXPECT_EQ(Idle("Block"), 1u);
+  EXPECT_EQ(Idle("Coin"), 1u);
+  EXPECT_EQ(Get("Block"), block);
+  EXPECT_EQ(Idle("Block"), 0u);
+  EXPECT_EQ(Idle("Coin"), 1u);
+  EXPECT_EQ(Get("Coin"), coin);
+  EXPECT_EQ(Idle("Coin"), 0u);
+  EXPECT_TRUE(Logged().empty());
 }
 
 // Tries the 3 x 3 pairs of item and pool: three succeed and six fail with three log lines. Block
@@ -183,9 +249,28 @@
   EXPECT_EQ(Logged(), std::vector<std::string>{"当前字典没有Other的栈"});
   EXPECT_FALSE(go->activeSelf());
   EXPECT_EQ(go->parent(), root);
+  EXPECT_EQ(Idle("Other"), 0u);
+  EXPECT_EQ(Idle("Block"), 0u);
   engine::GameObject* next = Get("Block");
   ASSERT_NE(next, nullptr);
   EXPECT_NE(next, go);
+}
+
+// Unlike "Other" above, "Coin" has been requested and so has a stack. The name given with the
+// return decides: the block is pooled as a coin, without a message, and is the next coin out.
+TEST_F(FactoryTest, ReturningUnderAnotherRequestedNamePoolsItThere) {
+  engine::GameObject* block = Get("Block");
+  engine::GameObject* coin = Get("Coin");
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(coin, nullptr);
+  Push("Coin", block);
+  EXPECT_TRUE(Logged().empty());
+  EXPECT_EQ(block->parent(), root);
+  EXPECT_EQ(Idle("Coin"), 1u);
+  EXPECT_EQ(Idle("Block"), 0u);
+  EXPECT_NE(Get("Block"), block);
+  EXPECT_EQ(Get("Coin"), block);
+  EXPECT_EQ(Idle("Coin"), 0u);
 }
 
 // b lies on top of the stack when it is destroyed, so the next request has to pass over it to
@@ -213,8 +298,35 @@
   Push("Img_Mask", mask, FactoryType::UIFactory);
   EXPECT_EQ(panel->parent(), root);
   EXPECT_EQ(mask->parent(), root);
+  EXPECT_EQ(Idle("StartPanel", FactoryType::UIPanelFactory), 1u);
+  EXPECT_EQ(Idle("Img_Mask", FactoryType::UIFactory), 1u);
   // Returned to its own pool only.
+  EXPECT_EQ(Idle("StartPanel", FactoryType::UIFactory), 0u);
+  EXPECT_EQ(Idle("Img_Mask", FactoryType::UIPanelFactory), 0u);
   EXPECT_EQ(Get("StartPanel", FactoryType::UIPanelFactory), panel);
+  EXPECT_EQ(Idle("StartPanel", FactoryType::UIPanelFactory), 0u);
+  EXPECT_EQ(Idle("Img_Mask", FactoryType::UIFactory), 1u);
+}
+
+// With equal names only the pool type keeps the two objects apart. The widget is parked last, yet
+// the game pool hands out its own piece.
+TEST_F(FactoryTest, OneNameInTwoPoolsMeansTwoStacks) {
+  engine::GameObject* piece = Get("Common");
+  engine::GameObject* widget = Get("Common", FactoryType::UIFactory);
+  ASSERT_NE(piece, nullptr);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_NE(piece->Find("Face"), nullptr);
+  EXPECT_EQ(widget->Find("Face"), nullptr);
+  Push("Common", piece);
+  EXPECT_EQ(Idle("Common"), 1u);
+  EXPECT_EQ(Idle("Common", FactoryType::UIFactory), 0u);
+  Push("Common", widget, FactoryType::UIFactory);
+  EXPECT_EQ(Idle("Common", FactoryType::UIFactory), 1u);
+  EXPECT_EQ(Get("Common"), piece);
+  EXPECT_EQ(Idle("Common"), 0u);
+  EXPECT_EQ(Idle("Common", FactoryType::UIFactory), 1u);
+  EXPECT_EQ(Get("Common", FactoryType::UIFactory), widget);
+  EXPECT_TRUE(Logged().empty());
 }
 
 // The cached path is the requested name, without the "Sprite/" folder that the loader puts in
